The dialog tests cover the keyboard mainly through message boxes. A dialog with fields, a check box and buttons of its own has no case for which button Return, Enter and Space click, which keys its controls keep, or where Tab and Backtab lead. A dialog kept on top of later ones is not tested either, and the held-down key case tries Space alone. Please cover these behaviours for plain dialogs, and sharpen the message box key cases to match. A key that reaches the wrong dialog can give an answer the user never meant.

Most of the key cases in this test class are built around `TovMessageBox`. The table behind `boxAnswersOnceForKeys` varies the buttons, the default button and the key, and its last rows cover Return and Space on a Yes/No box that has no default. These rows are sound, but they reach the answering rule through a class that builds its own button box. The rule itself belongs to `TovDialog`, which offers `setDefaultAnswer`, `setKeptOnTop` and its own Tab handling to any dialog in the program.

A message box also has little in it that competes for a key. A dialog with an input field and a check box is different, because Space means something to both of those controls. The declaration of `setDefaultAnswer` promises that the main answer is clicked wherever the focus is, unless a control takes the key itself. That exception is the part most easily broken by a later change to the key handling, so it is the part I most want to pin down.

I therefore need a second dialog helper beside the one that only lays out a content widget. It holds two `QLineEdit` fields, a `QCheckBox` and two `QPushButton` objects. I give the buttons `Qt::NoFocus`, because a focused `QPushButton` in a dialog handles Return by itself, and the case would then test Qt's button instead of the dialog. Extending the existing helper would put controls into cases that only care about size and stacking, so a separate class is cleaner.

The main case is a table with the named answer, the focused control, the key and the expected clicks. Take the named answer `keep`, the focus on the check box and `Qt::Key_Return`: the check box leaves Return alone, so the expected list is `keep`. With the same focus and `Qt::Key_Space`, the check box takes the key, so the expected list is empty and `isChecked()` is true. Nothing in the message box table distinguishes these two situations, since its columns name no focused control.

The same body handles Space in the first field, where the field must end up holding a single space and no button may be clicked. It also handles a dialog that names no answer while it shows two buttons: Return and Space then click neither. After each key I compare the `defaultAnswer` property of both buttons with the named answer, because the skin draws the main answer from that property. A button drawn as the main answer that Return does not click would mislead the user.

I leave one situation out on purpose, namely Return inside a `QLineEdit`. Qt's field emits its own signals on Return and then ignores the event, while the dialog's declaration says that a text field may take its Return. Which of the two wins for a bare field is not something I can settle from the declarations, and a guess in a test table is worse than no row. It still has to be checked before anyone adds it.

A dialog that shows a single button is a rule of its own. It answers by that button when it names nothing, and Return still clicks the button after `setDefaultAnswer(nullptr)`. I hide `discard` before the dialog shows and run both variants in a loop, each expecting exactly one click on `keep`. I do not check how the button is drawn here, since the two variants probably differ in that.

Answering must also respect the stacking. With a dialog that has a default answer beneath and a dialog without any button over it, Return belongs to the upper one, which has nothing to click. The new case expects no click on the lower dialog's button while the upper one is up, and one click once it has closed. This guards against a key that the upper dialog ignores and that then finds its way into the dialog beneath.

For `setKeptOnTop` I split stacking from keys. The stacking case relies on `VokTest::isSeenOver`, which asks the frame for the child at the centre of the overlap, so it checks what the user sees and not merely the order of the calls. All these dialogs are centred on the same page area, so they overlap. When two kept dialogs are up, the centre shows only the topmost one, and for that reason I require the first kept dialog to be seen over the last ordinary one only after the second kept dialog has closed.

The key case for a kept dialog uses two boxes with one OK button each, because `clicked` tells exactly which one answered. A field of the page takes the focus before each Return, which is the harder situation: the key must be redirected, and it must go to the kept box although the other box was shown later. After the first Return the counts are one for `kept` and zero for `later`, and after the second they are one and one.

Tab and Backtab need care, because the dialog lies inside the main window and Qt's own walk through the window would reach the page. I do not expect an exact order, since the title bar's close button may or may not be a stop on the way. Instead I press the key twelve times, require the focus to stay inside the dialog after every press, and then require that both fields were visited. Because the walk starts in `name`, finding `name` among the visited widgets shows that it comes round again.

In the message box table I add Enter without a default, next to Return and Space without one. Each of the three keys then has a row that expects no answer from a Yes/No box. For rows with a default I also compare `defaultButton()` with the button that `buttonBox()` returns for it. I do not extend that comparison to a box without a default, because the meaning of `defaultButton()` for a box with a single unnamed button is less clear.

The held-key check today builds one `QKeyEvent` for `Qt::Key_Space` with the auto-repeat flag set and expects no answer. A user can just as well hold Return while a question comes up. I send the same kind of event for Space, Return and Enter in a loop and keep the check that `clicked` is empty after each one. The real Space press that follows still has to give exactly one Yes, which proves that the repeated keys left the box usable.

Everything stays in the test file, and the only new include is `QCheckBox`. The cases act through public functions and through key events sent to the window handle or, for the held keys, to the focused widget, as the existing key cases do, so they do not depend on how the dialog filters its events. No existing check is weakened, and the dialogs that nothing answers are closed explicitly, so the dialog frame does not stay up for the next case.

@@ -1,3 +1,4 @@
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
@@ -43,6 +44,31 @@
     }
 };
 
+// A dialog with controls of its own: two fields, a check box and two
+// buttons. The buttons take no focus, so that a key reaches them only as the
+// dialog's answer.
+class AnswerDialog : public TovDialog
+{
+public:
+    AnswerDialog()
+    {
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(name);
+        layout->addWidget(remark);
+        layout->addWidget(check);
+        layout->addWidget(keep);
+        layout->addWidget(discard);
+        keep->setFocusPolicy(Qt::NoFocus);
+        discard->setFocusPolicy(Qt::NoFocus);
+    }
+
+    QLineEdit* name = new QLineEdit(this);
+    QLineEdit* remark = new QLineEdit(this);
+    QCheckBox* check = new QCheckBox(QStringLiteral("All notes"), this);
+    QPushButton* keep = new QPushButton(QStringLiteral("Keep"), this);
+    QPushButton* discard = new QPushButton(QStringLiteral("Discard"), this);
+};
+
 // Stands in for the desktop's browser.
 class UrlCatcher : public QObject
 {
@@ -71,6 +97,7 @@
     void dialogWithoutAMainWindowIsCentredOnTheScreen();
     void twoDialogsKeepTheFrameUpUntilBothClose();
     void waitingDialogDoesNotTakeTheFrameFromAnother();
+    void aDialogKeptOnTopStaysOverLaterOnes();
     void topPageIsDisabledWhileADialogShows();
     void aDialogNotShownStaysHiddenUnderOthers();
     void answeredNoticesAreFreed_data();
@@ -80,9 +107,16 @@
     void dialogPaintsItsBackgroundUnderEverySkin();
     void boxAnswersOnceForKeys_data();
     void boxAnswersOnceForKeys();
+    void keysGiveTheDefaultAnswerOfADialog_data();
+    void keysGiveTheDefaultAnswerOfADialog();
+    void aDialogShowingOneButtonAnswersByIt();
+    void aDialogUnderAnotherDoesNotAnswer();
     void theBoxTakesItsKeysFromThePageBeneath();
     void whatIsTypedGoesToTheBoxSeenOnTopWhileThePageHasTheFocus();
+    void returnAnswersTheBoxKeptOnTopFirst();
     void aKeyTheDialogLeavesIsNotHandedBackToIt();
+    void tabGoesRoundTheControlsOfTheDialog_data();
+    void tabGoesRoundTheControlsOfTheDialog();
     void theKeyboardGoesBackToTheFieldWhenTheBoxGoes_data();
     void theKeyboardGoesBackToTheFieldWhenTheBoxGoes();
     void keysAnswerTheBoxWhateverTheMouseDidInItsText_data();
@@ -227,6 +261,40 @@
     QVERIFY(!frame->isVisible());
 }
 
+// A dialog the user has to see first stays over the ones shown after it;
+// only another one kept on top comes over it, until that one closes.
+void TestDialogs::aDialogKeptOnTopStaysOverLaterOnes()
+{
+    WideDialog kept(300);
+    WideDialog later(500, 200);
+    WideDialog keptToo(300);
+    WideDialog last(400, 150);
+    kept.setKeptOnTop(true);
+    keptToo.setKeptOnTop(true);
+
+    kept.showDialog();
+    later.showDialog();
+    QVERIFY(later.isVisible());
+    QVERIFY(VokTest::isSeenOver(&kept, &later));
+
+    keptToo.showDialog();
+    QVERIFY(VokTest::isSeenOver(&keptToo, &kept));
+    last.showDialog();
+    QVERIFY(last.isVisible());
+    QVERIFY(!VokTest::isSeenOver(&last, &kept));
+    QCOMPARE(TovDialog::dialogRefCount(), 4);
+
+    // All lie in the middle: the first one is in sight again once the
+    // second one kept on top is gone.
+    keptToo.close();
+    QVERIFY(VokTest::isSeenOver(&kept, &last));
+    kept.close();
+    QVERIFY(VokTest::isSeenOver(&last, &later));
+    last.close();
+    later.close();
+    QCOMPARE(TovDialog::dialogRefCount(), 0);
+}
+
 // A dialog made ahead of its use (the share dialog, ready for the next
 // session) stays out of sight when another dialog brings up the frame.
 void TestDialogs::aDialogNotShownStaysHiddenUnderOthers()
@@ -348,6 +416,7 @@
     QTest::newRow("Enter gives the default") << yesNo << no << int(Qt::Key_Enter) << QList<int>{no};
     QTest::newRow("Space gives the default") << yesNo << yes << int(Qt::Key_Space) << QList<int>{yes};
     QTest::newRow("Return without a default does nothing") << yesNo << none << int(Qt::Key_Return) << QList<int>{};
+    QTest::newRow("Enter without a default does nothing") << yesNo << none << int(Qt::Key_Enter) << QList<int>{};
     QTest::newRow("Space without a default does nothing") << yesNo << none << int(Qt::Key_Space) << QList<int>{};
     QTest::newRow("Escape closes a question") << yesNo << no << int(Qt::Key_Escape) << QList<int>{close};
 }
@@ -366,6 +435,11 @@
     QSignalSpy clicked(box, &TovMessageBox::clicked);
     box->showDialog();
     QTest::keyClick(m_window->outerWidget()->windowHandle(), Qt::Key(key));
+    // The box names the button that these keys click.
+    if (defaultButton != QDialogButtonBox::NoButton) {
+        QCOMPARE(box->defaultButton(),
+                 box->buttonBox()->button(QDialogButtonBox::StandardButton(defaultButton)));
+    }
     // Only the default button is drawn as the main answer.
     for (QAbstractButton* button : box->buttonBox()->buttons())
         QCOMPARE(button->property("defaultAnswer").toBool(), box->buttonBox()->standardButton(button) == defaultButton);
@@ -384,6 +458,106 @@
     delete box;
 }
 
+void TestDialogs::keysGiveTheDefaultAnswerOfADialog_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("focusOn");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("clicks");
+    const QStringList keep{QStringLiteral("keep")};
+    const QStringList discard{QStringLiteral("discard")};
+    const QStringList nothing;
+    QTest::newRow("Return on the dialog") << "keep" << "dialog" << int(Qt::Key_Return) << keep;
+    QTest::newRow("Space on the dialog") << "keep" << "dialog" << int(Qt::Key_Space) << keep;
+    QTest::newRow("Return on the check box") << "keep" << "check" << int(Qt::Key_Return) << keep;
+    QTest::newRow("Enter on the check box") << "keep" << "check" << int(Qt::Key_Enter) << keep;
+    QTest::newRow("the second button is the answer") << "discard" << "check" << int(Qt::Key_Return) << discard;
+    QTest::newRow("the check box takes its Space") << "keep" << "check" << int(Qt::Key_Space) << nothing;
+    QTest::newRow("the field takes its Space") << "keep" << "name" << int(Qt::Key_Space) << nothing;
+    QTest::newRow("Return with no answer named") << "" << "check" << int(Qt::Key_Return) << nothing;
+    QTest::newRow("Space with no answer named") << "" << "dialog" << int(Qt::Key_Space) << nothing;
+}
+
+// A dialog with controls of its own: the keys click the answer it named
+// wherever the focus is, but for a key that the focused control takes.
+void TestDialogs::keysGiveTheDefaultAnswerOfADialog()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, focusOn);
+    QFETCH(int, key);
+    QFETCH(QStringList, clicks);
+    QStringList got;
+    AnswerDialog dialog;
+    connect(dialog.keep, &QPushButton::clicked, &dialog, [&got] { got << QStringLiteral("keep"); });
+    connect(dialog.discard, &QPushButton::clicked, &dialog, [&got] { got << QStringLiteral("discard"); });
+    QPushButton* named = nullptr;
+    if (answer == QLatin1String("keep"))
+        named = dialog.keep;
+    else if (answer == QLatin1String("discard"))
+        named = dialog.discard;
+    if (named) {
+        dialog.setDefaultAnswer(named);
+        QCOMPARE(dialog.defaultAnswer(), named);
+    }
+    dialog.showDialog();
+
+    QWidget* focus = &dialog;
+    if (focusOn == QLatin1String("check"))
+        focus = dialog.check;
+    else if (focusOn == QLatin1String("name"))
+        focus = dialog.name;
+    focus->setFocus();
+    QCOMPARE(m_window->outerWidget()->focusWidget(), focus);
+    QTest::keyClick(m_window->outerWidget()->windowHandle(), Qt::Key(key));
+    QCOMPARE(got, clicks);
+    const bool space = key == Qt::Key_Space;
+    QCOMPARE(dialog.check->isChecked(), space && focus == dialog.check);
+    QCOMPARE(dialog.name->text(), space && focus == dialog.name ? QStringLiteral(" ") : QString());
+    // Only the named answer is drawn as the main one.
+    QCOMPARE(dialog.keep->property("defaultAnswer").toBool(), named == dialog.keep);
+    QCOMPARE(dialog.discard->property("defaultAnswer").toBool(), named == dialog.discard);
+    dialog.close();
+}
+
+// Return clicks the one button a dialog shows, whether the dialog names
+// nothing or names no answer.
+void TestDialogs::aDialogShowingOneButtonAnswersByIt()
+{
+    for (const bool namesNone : {false, true}) {
+        AnswerDialog dialog;
+        dialog.discard->hide();
+        if (namesNone)
+            dialog.setDefaultAnswer(nullptr);
+        QSignalSpy kept(dialog.keep, &QPushButton::clicked);
+        dialog.showDialog();
+        dialog.check->setFocus();
+        QTest::keyClick(m_window->outerWidget()->windowHandle(), Qt::Key_Return);
+        QCOMPARE(kept.count(), 1);
+        dialog.close();
+    }
+}
+
+// A dialog without a button lies over one with a default answer: its Return
+// answers nothing, also not the dialog beneath, until it has closed.
+void TestDialogs::aDialogUnderAnotherDoesNotAnswer()
+{
+    AnswerDialog under;
+    under.setDefaultAnswer(under.keep);
+    QSignalSpy kept(under.keep, &QPushButton::clicked);
+    WideDialog top(300);
+    under.showDialog();
+    top.showDialog();
+    QWindow* main = m_window->outerWidget()->windowHandle();
+    QTest::keyClick(main, Qt::Key_Return);
+    QCOMPARE(kept.count(), 0);
+    QVERIFY(top.isVisible());
+    top.close();
+    under.check->setFocus();
+    QTest::keyClick(main, Qt::Key_Return);
+    QCOMPARE(kept.count(), 1);
+    under.close();
+}
+
 // The page beneath has its own Space (the estimate's Forget): while the box
 // has a default answer the key answers the box, not the page; a key held
 // down from the page before the box came does not answer it.
@@ -402,11 +576,14 @@
                       QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::Yes);
     QSignalSpy clicked(&box, &TovMessageBox::clicked);
     box.showDialog();
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus && (focus == &box || box.isAncestorOf(focus)));
-    QApplication::sendEvent(focus, &held);
-    QVERIFY(clicked.isEmpty());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+        QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QApplication::sendEvent(focus, &held);
+        QVERIFY(clicked.isEmpty());
+    }
     QTest::keyClick(m_window->outerWidget()->windowHandle(), Qt::Key_Space);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.first().first().toInt(), int(QDialogButtonBox::Yes));
@@ -444,6 +621,37 @@
     QCOMPARE(field->text(), QString());
 }
 
+// A box kept on top has the keys too, although another box was shown after
+// it and a field of the page took the focus: Return answers it first, then
+// the other one.
+void TestDialogs::returnAnswersTheBoxKeptOnTopFirst()
+{
+    auto* field = new QLineEdit(m_window->centralWidget());
+    field->show();
+    TovMessageBox kept(TovMessageBox::Alert, QStringLiteral("Not saved."), QString(), QDialogButtonBox::Ok,
+                       QDialogButtonBox::Ok);
+    TovMessageBox later(TovMessageBox::Info, QStringLiteral("Renewed."), QString(), QDialogButtonBox::Ok,
+                        QDialogButtonBox::Ok);
+    QSignalSpy keptAnswers(&kept, &TovMessageBox::clicked);
+    QSignalSpy laterAnswers(&later, &TovMessageBox::clicked);
+    kept.setKeptOnTop(true);
+    kept.showDialog();
+    later.showDialog();
+    QVERIFY(VokTest::isSeenOver(&kept, &later));
+    QWindow* main = m_window->outerWidget()->windowHandle();
+    field->setFocus();
+    QTest::keyClick(main, Qt::Key_Return);
+    QCOMPARE(keptAnswers.count(), 1);
+    QCOMPARE(laterAnswers.count(), 0);
+    QVERIFY(!kept.isVisible());
+    QVERIFY(later.isVisible());
+    field->setFocus();
+    QTest::keyClick(main, Qt::Key_Return);
+    QCOMPARE(keptAnswers.count(), 1);
+    QCOMPARE(laterAnswers.count(), 1);
+    QVERIFY(!later.isVisible());
+}
+
 // A key that a dialog leaves (a letter, which a dialog without a field does
 // not take) goes on up to the window once and never back to the dialog,
 // also while the window is not the active one.
@@ -458,6 +666,37 @@
     QTest::keyClick(m_window->outerWidget()->windowHandle(), Qt::Key_X);
     QCOMPARE(field->text(), QString());
     QCOMPARE(m_window->outerWidget()->focusWidget(), &dialog);
+}
+
+void TestDialogs::tabGoesRoundTheControlsOfTheDialog_data()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Backtab") << true;
+}
+
+// Tab and Backtab reach the dialog's fields again and again and never the
+// field of the page beneath, though both lie in one window.
+void TestDialogs::tabGoesRoundTheControlsOfTheDialog()
+{
+    QFETCH(bool, back);
+    auto* pageField = new QLineEdit(m_window->centralWidget());
+    pageField->show();
+    AnswerDialog dialog;
+    dialog.showDialog();
+    dialog.name->setFocus();
+    QWidget* outer = m_window->outerWidget();
+    QList<QWidget*> visited;
+    // More presses than the dialog has controls.
+    for (int i = 0; i < 12; ++i) {
+        QTest::keyClick(outer->windowHandle(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        QVERIFY2(VokTest::holdsFocus(&dialog), qPrintable(QStringLiteral("left at press %1").arg(i + 1)));
+        visited << outer->focusWidget();
+    }
+    QVERIFY(visited.contains(dialog.remark));
+    QVERIFY(visited.contains(dialog.name));
+    dialog.close();
 }
 
 // The user types into a field of the page, a box comes up over it and
